The coroutine benchmark times the delayed-call pass that steps every coroutine, but the player runs that pass again after the late update, when they are all waiting for the next frame. Add a benchmark for that second pass, so its per-frame cost can be measured separately.

EngineCoroutineFrame covers the pass in which each coroutine has a due call, makes one call into managed code and has its delayed call scheduled again for the next frame. That is only part of what a frame costs. The comment on kDelayedCallAfterUpdate in the delayed-call manager's header says that such calls run both after the update and after the late update. The second pass therefore meets the same pending calls when none of them may step. Its cost is pure native overhead, and neither EngineCoroutineFrame nor ManagedMoveNextLoop reports it.

I add a separate benchmark, EngineWaitingCoroutinePass, instead of putting a second Update into the EngineCoroutineFrame loop. A second call there would change what that benchmark measures, make it incomparable with figures taken earlier and hide the waiting pass inside the sum. I also keep the kDelayedCallAfterUpdate mask. A mask for another point of the frame would skip the calls because of their mode, which is probably a different path from the one the late update takes.

The new benchmark must not depend on which benchmark ran before it, since a filter can select it alone. It therefore calls NextFrame and runs one untimed pass first, which leaves every coroutine waiting for the next frame. The timed loop then calls only Update and never moves the clock. With 10,000 coroutines, an iteration of EngineCoroutineFrame makes 10,000 steps, while an iteration of the new loop makes 0 steps with the same 10,000 calls pending. This relies on the manager holding a next-frame call back while the frame count stands still, as the header describes for kDelayedCallNotThisFrame; coroutines that yield null probably use that mode.

Items processed stay at kCoroutineCount per iteration, so the rate reads as waiting coroutines per second and can be set beside the stepping rate. The existing check for lost coroutines applies here too: after the loop the pending count must still equal kCoroutineCount, otherwise the result is marked as an error. That check does not prove that no coroutine stepped, so a test of the delayed-call manager should pin down that a second pass in the same frame runs no next-frame call.

@@ -6,6 +6,8 @@
 //    runs it: per coroutine the due call, one call into managed code (CoroutineStep.Step: MoveNext
 //    and Current), the yielded value's check and its own delayed call scheduled again for the
 //    next frame. Goal: within 3x of ManagedMoveNextLoop.
+//  - EngineWaitingCoroutinePass: the same pass run again in the same frame, as the player does
+//    after the late update: every coroutine waits for the next frame and none is stepped.
 //  - ManagedMoveNextLoop: a managed loop calling MoveNext and Current on 10,000 enumerators of
 //    the same method, entered once per frame from native code.
 //
@@ -63,6 +65,21 @@
 }
 BENCHMARK(EngineCoroutineFrame)->Unit(benchmark::kMicrosecond);
 
+// The clock stands still in the timed loop: the pass before it has stepped every coroutine in
+// this frame, so the timed passes find them all waiting. An item is one waiting coroutine.
+void EngineWaitingCoroutinePass(benchmark::State& state)
+{
+    DelayedCallManager& delayed = GetDelayedCallManager();
+    NextFrame();
+    delayed.Update(kDelayedCallAfterUpdate);
+    for (auto _ : state)
+        delayed.Update(kDelayedCallAfterUpdate);
+    if (delayed.GetPendingCallCount() != static_cast<size_t>(kCoroutineCount))
+        state.SkipWithError("coroutines were lost");
+    state.SetItemsProcessed(state.iterations() * kCoroutineCount);
+}
+BENCHMARK(EngineWaitingCoroutinePass)->Unit(benchmark::kMicrosecond);
+
 void ManagedMoveNextLoop(benchmark::State& state)
 {
     ScriptingInvocation step =
